Several tests in the global-reset sensor suite spell out the same steps by hand. They fetch the simulator's frame record and ignore the result of that call, read the exposure lines back through a local variable, write the 0.015 ms line time as a raw fraction, and capture a 2x2 readout image to compare its size. The two capture tests have also drifted apart: only one asks the SDK for the capture size first. State these steps once, check both captured images equally, and report a failed frame-record call. Keep every present expectation and tolerance.

The tests that check exposure and image size against the simulator repeat a small set of steps. A zeroed MlSimFrameInfo is declared, mlsim_frame_info fills it, and one to three members are compared. The same happens with the exposure lines: a local is declared, SensorGetExposureLines is asserted, and the value is compared. None of this is wrong, but the interesting line of each check sits under several lines of plumbing that must be read again each time.

The repetition also hides a weakness. Every mlsim_frame_info call in these places drops its return value, although the simulator's control header says that calls naming an empty slot return 0. If the call failed in the split-exposure test, info would stay zeroed and the check would report an exposure of 0 against 1.5. That reads like a wrong exposure in the device code, when the real fault is that the simulator has no camera in the slot.

The file already has a model for the better form. Fpga reads one register, records a failed read with EXPECT_EQ and returns 0, so that the caller's comparison fails too. I follow that pattern with SimFrameInfo, which returns the record by value, and ReadExposureLines, which returns the line count. A check can then be one expression, such as a comparison of SimFrameInfo().exposure_ms with the expected time.

For the result of mlsim_frame_info I expect a value other than 0 instead of exactly 1. The header promises 0 for an empty slot but does not spell out the success value for this call. Success is probably 1, as it is for mlsim_fpga_read, but the looser comparison rests only on what is documented and still catches the failure that matters.

The line time is the second repeated item. The fraction 1080 / 72000.0 is written out in the split-exposure, free-run, trigger-mode and 2x2 tests, each time multiplied by a line count or used as a divisor. A constant kLineMs gives it a name and one comment. The scaling by 1080.0 / 440.0 in the 2x2 test stays as it is, because it is a ratio of two line lengths and not a time.

Naming the constant changes the order of the arithmetic slightly. Today 100 * 1080 / 72000.0 multiplies two integers first and then divides, while 100 * kLineMs multiplies an already rounded double. Both give 1.5 to within a few units in the last place, and the tolerances are 1e-6 and 1e-5, so the outcome is the same. For 5000 lines both forms give 75 ms. For the 20 pre-exposure lines both give 0.3 ms. The expected line count in the 2x2 test is still lround of 30.0 divided by the same quotient, hence 2000.

The third repeated item is the image check. After the 2000x1000 window in mode 1,1, the test compares FPGA registers 1 and 2 with 1000 and 500, asks ZDQ_CaptureGetSize for the same numbers, captures a raw frame and compares the simulator's width and height. The full-window test does the same for 2076 and 1080, but it skips ZDQ_CaptureGetSize and sizes its buffer from the literals. The two blocks have one purpose and differ only by that omission.

ExpectCapturedImage takes the width and height and runs the longer of the two sequences. For 1000 and 500 it performs the comparisons that the 2x2 test makes today. For 2076 and 1080 it performs the existing comparisons and also requires ZDQ_CaptureGetSize to answer 2076 by 1080. This new expectation should hold, because registers 1 and 2 already carry those numbers and the capture already goes into a buffer of 2076 * 1080 bytes.

Inside that function the size comparisons are fatal, where the 2x2 test only uses EXPECT_EQ for them. That test can afford it because its vector is sized from the values the SDK returned. My vector is sized from the expected values, so the capture must not run when the SDK reports another size. Using ASSERT_EQ before the allocation guarantees that, and it also means that a wrong size is reported before any frame is transferred.

Fatal assertions behave differently once they move into a function. An ASSERT_EQ in ExpectCapturedImage returns from that function only, and the calling test goes on to its next line. The same is true of ReadExposureLines, where the fatal check becomes an EXPECT_EQ because the function returns a value. The test is still marked as failed in each case. The start value of -1 makes the following comparison fail as well if the getter writes nothing, since the tests expect 5000, 2000 or roughly 4909 lines.

I considered making these functions members of the fixture. They need no fixture state, though: the simulator functions take slot 0, and the device is passed by reference. Fpga is a free function in the same place, so free functions beside it fit the file better. I also considered folding the set and the read-back of an exposure into one call, but the tests check different registers between those two steps, and hiding the set would make them harder to follow.

One ordering detail changes in the 2x2 test. Registers 1 and 2 are compared today before the exposure lines are read back, and afterwards they are compared just before the capture. Reading the exposure lines should not write the image size registers, so the comparison sees the same values. The checks on registers 37 and 48 stay directly after the window call, next to the comment that explains the line length of 440.

The exposure check in that test works as a worked example. At 30 ms and 0.015 ms per line, nBefore is 2000. With a line length of 440 the expected count is 2000 * 1080 / 440, about 4909, and the tolerance is 2. Today that count goes through nAfter, and in the new form the value of ReadExposureLines goes straight into the comparison. Then 4909 lines of 440 / 72000 ms give about 29.9994 ms, which is within the 0.02 allowed around 30.0.

No separate test is needed, because the change lives entirely in test code and the existing cases exercise each function. What matters is that the expectations survive: the 1.5 ms exposure and the matching ExposureTime, the 75 ms exposure with 5000 lines read back, the trigger-mode message about the FPGA's line count, the 0.3 ms pre-exposure, and both image sizes. All of them keep their present values and tolerances, and a failed frame-record call now shows up under its own name.

@@ -22,6 +22,39 @@
     uint16_t wValue = 0;
     EXPECT_EQ(mlsim_fpga_read(0, wRegister, &wValue), 1);
     return wValue;
+}
+// The time of one sensor line in ms, 1080 / 72000 = 0.015. It holds until a 2x2 readout shortens
+// the line.
+constexpr double kLineMs = 1080 / 72000.0;
+// Returns what the simulator's next frame will be. A failed call is recorded as a test failure and
+// returns a zeroed record, so the caller's own check fails too.
+MlSimFrameInfo SimFrameInfo() {
+    MlSimFrameInfo info{};
+    EXPECT_NE(mlsim_frame_info(0, &info), 0);
+    return info;
+}
+// Reads the exposure back in sensor lines. A failed read is recorded as a test failure; the result
+// is -1 when the getter wrote nothing.
+int ReadExposureLines(CDevice& device) {
+    int nLines = -1;
+    EXPECT_EQ(device.SensorGetExposureLines(&nLines), RET_SUCCESS);
+    return nLines;
+}
+// Checks the image size in the FPGA, in the SDK and in the simulator, and captures one raw frame of
+// that size. The buffer is sized from the expected image, so nothing is captured when the SDK
+// reports another size.
+void ExpectCapturedImage(int nWidth, int nHeight) {
+    EXPECT_EQ(Fpga(1), nWidth);
+    EXPECT_EQ(Fpga(2), nHeight);
+    int nCaptureWidth = 0, nCaptureHeight = 0;
+    ASSERT_EQ(ZDQ_CaptureGetSize(0, &nCaptureWidth, &nCaptureHeight), RET_SUCCESS);
+    ASSERT_EQ(nCaptureWidth, nWidth);
+    ASSERT_EQ(nCaptureHeight, nHeight);
+    std::vector<uint8_t> frame(static_cast<size_t>(nWidth) * nHeight);
+    ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
+    const MlSimFrameInfo info = SimFrameInfo();
+    EXPECT_EQ(info.width, nWidth);
+    EXPECT_EQ(info.height, nHeight);
 }
 
 // Every test here opens one camera through OpenWith or Open and drives it through both the CDevice
@@ -121,12 +154,10 @@
         EXPECT_EQ(ChipShr(), c.nShr) << c.nLines;
         EXPECT_GE(ChipShr(), 10u);
     }
-    MlSimFrameInfo info{};
     ASSERT_EQ(device.SensorSetExposureLines(100), RET_SUCCESS);
-    mlsim_frame_info(0, &info);
-    // Each line lasts 1080 / 72000 = 0.015 ms, so 100 lines are 1.5 ms.
-    EXPECT_NEAR(info.exposure_ms, 100 * 1080 / 72000.0, 1e-6);
-    EXPECT_NEAR(device.ExposureTime(), 100 * 1080 / 72000.0, 1e-5);
+    // Each line lasts 0.015 ms, so 100 lines are 1.5 ms.
+    EXPECT_NEAR(SimFrameInfo().exposure_ms, 100 * kLineMs, 1e-6);
+    EXPECT_NEAR(device.ExposureTime(), 100 * kLineMs, 1e-5);
 }
 
 TEST_F(GlobalResetSensorTest, GlobalResetFreeRunHandsTheFrameToTheFpga) {
@@ -147,12 +178,8 @@
     // 9 = 5009 and SHR drops to its floor of 10.
     EXPECT_EQ(Fpga(38), 5009);
     EXPECT_EQ(ChipShr(), 10u);
-    MlSimFrameInfo info{};
-    mlsim_frame_info(0, &info);
-    EXPECT_NEAR(info.exposure_ms, 5000 * 1080 / 72000.0, 1e-6);
-    int nLines = 0;
-    ASSERT_EQ(device.SensorGetExposureLines(&nLines), RET_SUCCESS);
-    EXPECT_EQ(nLines, 5000);
+    EXPECT_NEAR(SimFrameInfo().exposure_ms, 5000 * kLineMs, 1e-6);
+    EXPECT_EQ(ReadExposureLines(device), 5000);
 }
 
 TEST_F(GlobalResetSensorTest, TriggerModeRunsThePreExposure) {
@@ -174,9 +201,7 @@
     EXPECT_EQ(Fpga(50), 30);
     EXPECT_EQ(Fpga(52), 130);
     EXPECT_EQ(Fpga(38), 3740);
-    MlSimFrameInfo info{};
-    mlsim_frame_info(0, &info);
-    EXPECT_NEAR(info.exposure_ms, 100 * 1080 / 72000.0, 1e-6) << "the FPGA's line count";
+    EXPECT_NEAR(SimFrameInfo().exposure_ms, 100 * kLineMs, 1e-6) << "the FPGA's line count";
 
     ASSERT_EQ(ZDQ_GlobalResetShutterSet(0, false), RET_SUCCESS);
     EXPECT_EQ(Chip(0x08, 1, 0x01), 0u);
@@ -187,7 +212,7 @@
     float fMs = 0;
     ASSERT_EQ(ZDQ_PreExposureTimeGet(0, &fMs), RET_SUCCESS);
     // The stored 20 pre-exposure lines read back as 20 * 0.015 = 0.3 ms.
-    EXPECT_NEAR(fMs, 20 * 1080 / 72000.0, 1e-5);
+    EXPECT_NEAR(fMs, 20 * kLineMs, 1e-5);
 
     // Back to free run: the resynchronisation clears the global reset.
     ASSERT_EQ(ZDQ_SetParam(0, ZDQ_TRIGGER_MODE, 0), RET_SUCCESS);
@@ -228,34 +253,20 @@
 TEST_F(GlobalResetSensorTest, TwoByTwoReadoutShortensTheLineAndKeepsTheTime) {
     CDevice& device = OpenWith(123, 0x0100);
     ASSERT_EQ(ZDQ_ExposureTimeSet(0, 30.0f), RET_SUCCESS);
-    int nBefore = 0;
-    ASSERT_EQ(device.SensorGetExposureLines(&nBefore), RET_SUCCESS);
+    const int nBefore = ReadExposureLines(device);
     // At 0.015 ms per line, 30 ms is lround(2000) = 2000 lines.
-    EXPECT_EQ(nBefore, static_cast<int>(std::lround(30.0 / (1080 / 72000.0))));
+    EXPECT_EQ(nBefore, static_cast<int>(std::lround(30.0 / kLineMs)));
     // A 2000x1000 window in mode 1,1 gives a 1000x500 image. The FPGA line length becomes 440 and
     // the chip's register 0x04 becomes 25.
     ASSERT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 2000, 1000, 1, 1), RET_SUCCESS);
     EXPECT_EQ(Chip(0x04, 1, 0xFF), 25u);
     EXPECT_EQ(Fpga(37), 440);
     EXPECT_EQ(Fpga(48), 3);
-    EXPECT_EQ(Fpga(1), 1000);
-    EXPECT_EQ(Fpga(2), 500);
-    int nAfter = 0;
-    ASSERT_EQ(device.SensorGetExposureLines(&nAfter), RET_SUCCESS);
     // The time is kept by rescaling the lines: 2000 * 1080 / 440 ≈ 4909, allowed within 2 for
     // rounding.
-    EXPECT_NEAR(nAfter, nBefore * 1080.0 / 440.0, 2.0);
-    int nWidth = 0, nHeight = 0;
-    ASSERT_EQ(ZDQ_CaptureGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
-    EXPECT_EQ(nWidth, 1000);
-    EXPECT_EQ(nHeight, 500);
-    std::vector<uint8_t> frame(static_cast<size_t>(nWidth) * nHeight);
-    ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
-    MlSimFrameInfo info{};
-    mlsim_frame_info(0, &info);
-    EXPECT_EQ(info.width, 1000);
-    EXPECT_EQ(info.height, 500);
-    EXPECT_NEAR(info.exposure_ms, 30.0, 0.02);
+    EXPECT_NEAR(ReadExposureLines(device), nBefore * 1080.0 / 440.0, 2.0);
+    ExpectCapturedImage(1000, 500);
+    EXPECT_NEAR(SimFrameInfo().exposure_ms, 30.0, 0.02);
 }
 
 TEST_F(GlobalResetSensorTest, IMX226WindowRulesAndGain) {
@@ -280,15 +291,8 @@
     EXPECT_EQ(Chip(0xB6, 1, 0xFF), 103u);
     EXPECT_EQ(Chip(0x04, 1, 0xFF), 137u);
     // The full window in mode 1,1 gives a 2076x1080 image with an FPGA line length of 628.
-    EXPECT_EQ(Fpga(1), 2076);
-    EXPECT_EQ(Fpga(2), 1080);
     EXPECT_EQ(Fpga(37), 628);
-    std::vector<uint8_t> frame(2076 * 1080);
-    ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
-    MlSimFrameInfo info{};
-    mlsim_frame_info(0, &info);
-    EXPECT_EQ(info.width, 2076);
-    EXPECT_EQ(info.height, 1080);
+    ExpectCapturedImage(2076, 1080);
 
     // Red gain is clamped to 0..1957, so 5000 becomes 1957, -2 becomes 0, and 1000 is kept.
     for (const auto& c : {std::pair<int, uint32_t>{5000, 1957}, {-2, 0}, {1000, 1000}}) {
